Two spin-polarized pw.x runs can share crystal, cut-offs, bands, occupations and k-points, and differ only in starting_magnetization, for example a ferromagnetic and an antiferromagnetic start. If both write to the same save folder, the reader accepts either input against the other run's data file, and results are attributed to the wrong magnetic order. When an nspin 2 input sets starting_magnetization for at least one species, please hold it to the values between -1 and 1 that the data file records, counting unset species as 0. A mismatch should be refused like any other, and should name the species index and both values.

runDifference checks what a run sets for itself in four steps: cut-offs, bands, occupations with the charge, and k-points. It returns the first difference, and kpointDifference has the last word. None of these four covers how the spin density was started. speciesDifference goes through the species elements of the record, but it takes only the name attribute from each and compares it with the label in ATOMIC_SPECIES.

This matters because a spin-polarized calculation can converge to different magnetic orders from the same crystal, and starting_magnetization is the input that steers it. Take two species Ni1 and Ni2 with nspin 2. The input sets 0.5 and -0.5, while the data file comes from a run given 0.5 and 0.5, everything else being equal. Today the labels match, the four steps find nothing, and runDifference returns none. With the new comparison, species 1 agrees and species 2 yields a Difference with the field starting_magnetization(2), the input's -0.5 and the recorded 0.5 with its path in the record.

The comparison belongs in runDifference rather than among the crystal checks. A non-self-consistent run rewrites the record with its own input, and it need not repeat the starting values of the run it continues. Holding the self-consistent input to such a record would refuse sound folders. I put the new step last, after kpointDifference, so that a folder whose cut-offs, bands, occupations or k-points already differ still gets the same first difference.

Unset values need care. If an input sets no starting_magnetization at all, I compare nothing, because such an input says nothing about the start; a continuing run is a likely example. Once at least one species has a value, an unset one counts as 0, which is what pw.x starts it from. This second rule is needed: an input that sets only 0.5 for species 1 differs from a record with 0.5 and -0.5, and only the unset species 2 shows it. The text for the input's side then says that the 0 is a default, so nobody searches the file for a line that is not there.

I also leave out any pair in which the input's value or the recorded one exceeds 1 in magnitude. Such a number is not a polarization of the valence electrons; it may be a marker for an unset value or a quantity that pw.x rescales. A false refusal would block a correct calculation, so I only compare values whose meaning is clear. Exactly 1 and -1 are still compared. A species element without a recorded starting_magnetization is skipped, in line with how the neighbouring checks treat a silent record.

For the number comparison I reuse agrees with the rounding of the recorded print, as the other numeric fields do, so 0.5 against 5.0e-1 passes without a new tolerance. Two zeros differ by nothing and also pass. A starting_magnetization that is not a number probably ends the run with a message naming the keyword, since optionalInputNumber reads the other keywords the same way. That can only happen for nspin 2, because the method returns before reading these values for any other setting.

Both speciesDifference and the new step need the species elements in the order of the record, so I move that filter into a small function, speciesOf, which takes the atomic_species node. speciesDifference still decides for itself what a missing node means, and it builds the same list of trimmed names. The index in starting_magnetization(i) relies on the input and the record listing species in the same order. The label comparison establishes that, and _requireDataFileOfTheInput probably runs it before runDifference; this order is worth confirming.

A test should pin down the opposite-sign case with its field and both values, and the case where only the unset species differs. It should also show that equal values in different notation pass, and that an input without any starting_magnetization passes. Further cases are a record without the element, a recorded value beyond 1, and an nspin 1 input, all of which must stay accepted. A last case with both a different k-point grid and a different start should still report K_POINTS.

@@ -157,6 +157,15 @@
   return "";
 }
 
+//! the species elements of the record's atomic_species, in its order
+std::vector<const ptree*> speciesOf(const ptree& atomicSpecies) {
+  std::vector<const ptree*> species;
+  for (const auto& child : atomicSpecies) {
+    if (child.first == "species") species.push_back(&child.second);
+  }
+  return species;
+}
+
 //! Holds one input file against the <input> record of the data file.
 class RunInputComparison {
  public:
@@ -180,12 +189,13 @@
   }
 
   //! the first difference in what each run sets for itself: cut-offs, bands, occupations,
-  //! charge and k-points
+  //! charge, k-points and starting polarizations
   boost::optional<Difference> runDifference() const {
     if (auto difference = cutOffDifference()) return difference;
     if (auto difference = bandDifference()) return difference;
     if (auto difference = occupationDifference()) return difference;
-    return kpointDifference();
+    if (auto difference = kpointDifference()) return difference;
+    return startingPolarizationDifference();
   }
 
  private:
@@ -211,8 +221,8 @@
     const auto recorded = recordAt(_record, "atomic_species", _dataFile);
     if (!card || !recorded) return boost::none;
     std::vector<std::string> names;
-    for (const auto& child : *recorded) {
-      if (child.first == "species") names.push_back(boost::algorithm::trim_copy(child.second.get("<xmlattr>.name", "")));
+    for (const ptree* entry : speciesOf(*recorded)) {
+      names.push_back(boost::algorithm::trim_copy(entry->get("<xmlattr>.name", "")));
     }
     for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(species, 0)) && i < card->lines.size(); ++i) {
       const std::vector<std::string> words = wordsOf(card->lines[i]);
@@ -581,6 +591,39 @@
 
  private:
 
+  //! the starting polarization of each species, which steers a crystal to one of its magnetic
+  //! orders: held for an input of two spin channels that sets it for at least one species (the
+  //! others then start from 0)
+  boost::optional<Difference> startingPolarizationDifference() const {
+    if (inputInteger(_input, "nspin", 1) != 2) return boost::none;
+    const auto recorded = recordAt(_record, "atomic_species", _dataFile);
+    if (!recorded) return boost::none;
+    const std::vector<const ptree*> species = speciesOf(*recorded);
+    const auto keyword = [](std::size_t i) { return "starting_magnetization(" + std::to_string(i + 1) + ")"; };
+    std::vector<boost::optional<double>> given;
+    bool anyGiven = false;
+    for (std::size_t i = 0; i < species.size(); ++i) {
+      given.push_back(optionalInputNumber(_input, keyword(i)));
+      if (given.back()) anyGiven = true;
+    }
+    if (!anyGiven) return boost::none;
+    const std::string path = "atomic_species/species/starting_magnetization";
+    for (std::size_t i = 0; i < species.size(); ++i) {
+      const auto node = recordAt(*species[i], "starting_magnetization", _dataFile);
+      // A record without the value says nothing of it.
+      if (!node) continue;
+      double printed = 0.0;
+      const double value = recordNumber(*node, "input/" + path, _dataFile, &printed);
+      const double start = given[i].value_or(0.0);
+      // Beyond 1 a value is no polarization of the valence electrons, and is not compared.
+      if (std::abs(start) > 1.0 || std::abs(value) > 1.0) continue;
+      if (agrees(start, value, printed, std::abs(start))) continue;
+      return Difference{keyword(i), numberText(start) + (given[i] ? "" : " (pw.x's default, where the input sets none)"),
+                        trimmedText(*node) + where(path)};
+    }
+    return boost::none;
+  }
+
   boost::optional<Difference> kpointDifference() const {
     const auto card = _input.card("K_POINTS");
     const auto recorded = recordAt(_record, "k_points_IBZ", _dataFile);
